When the strict conversions in Windows1252 refuse their input, the caller's output string is left holding whatever was converted before the bad character. A caller that passes a string with content, or reuses it after a failure, ends up with a fragment that looks like a real result. When `FromUtf8` or the strict `FromUtf16` returns false, `out` should hold exactly what it held before the call. The return values, the character reported through `badChar`, and the bytes appended on success should stay as they are.

Both strict conversions work incrementally. `FromUtf8` and the `bool` overload of `FromUtf16` call `out.push_back(char(b))` as soon as one character has a byte, and then move on to the next. When a later character fails, they set `badChar` if it was given and return false. Nothing takes back the bytes already pushed. The comment at the top of `FromUtf8` admits this: on failure `out` keeps the converted prefix.

That is a poor result for a function whose point is to refuse. The caller gets false together with a string that may be empty, half of the text, or nearly all of it, depending on where the bad character stood. Because the functions append, the caller's own content may also sit in front of that fragment. To get back to its earlier state, the caller would have to record the length itself before calling.

Take `out` holding "ab" and call `FromUtf8` with the two bytes 'x' and 0xC3. The 'x' decodes and is pushed, so `out` becomes "abx". Then 0xC3 announces one continuation byte, and `i + extra` is 1 + 1, which is not less than the size of 2, so the call returns false with U+FFFD in `badChar`. Today `out` stays "abx". After the change the return value and `badChar` are the same, but `out` is "ab" again.

The UTF-16 side behaves the same way. With an empty `out` and the units for 'A' and U+4E2D, the first unit is pushed and the second has no byte in the code page. The call returns false with U+4E2D in `badChar`, and today it leaves "A" behind. With the new lines `out` is empty after that call. A lone surrogate in second position takes the same exit, because `b` is forced to -1 for it, so it needs no treatment of its own.

The remedy is to note `out.size()` on entry and shrink `out` back to that length on every failing exit. `FromUtf8` has five such exits: an invalid lead byte, a truncated sequence, a bad continuation byte, a value outside the shortest-form or scalar range, and a character without a byte. `FromUtf16` has one. All six already repeat the same steps of setting `badChar` and returning false, so I put the rollback together with those steps in one small helper, `Refuse`. With a single place that ends a failed conversion, the restoring step cannot be forgotten at one exit and present at another.

The other candidate is to convert into a local string and append it to `out` once everything has succeeded. That would also meet the goal, but it builds a second string and copies it on each successful call, and success is the common case. Remembering a length costs nothing on that path. Clearing `out` on failure would be simpler still, but it would be wrong, because it would destroy content that the caller had before the call.

`resize` to the starting length only ever shrinks or keeps the string here, since the loops do nothing but append. It therefore needs no allocation and adds no new way to fail. If the very first character is bad, the starting length equals the current length and the call changes nothing. The string may keep a larger capacity than before, which affects neither its content nor its size. An exception from `push_back` itself is a different matter, and I leave it alone.

`badChar` needs care, because its two meanings have to survive. Malformed UTF-8 reports U+FFFD, while a well-formed character outside the code page reports itself. `Refuse` therefore takes the code point as an argument rather than assuming one, and each exit passes the value it stores today. It also keeps the check that `badChar` is present, since the parameter is optional.

The header says that on failure `out` is untouched beyond what was appended. That sentence still holds when nothing remains appended, so the declaration can stay as it is. The comment inside `FromUtf8` would become false, so I rewrite it. As for callers, the password check in DocumentFile.cpp uses the converted bytes only after a true result, so it does not notice. I expect that no caller depends on the leftover prefix, but the failure branches of the remaining callers still have to be checked for that.

A test should start from a non-empty `out` and put at least one good character before the bad one, because otherwise the old behaviour would pass as well. It should cover each of the five UTF-8 exits, and for UTF-16 both a lone surrogate and an unmappable character. Each case should compare `out` with its starting content and check `badChar`. One successful call with a non-empty `out` should confirm that appending still works.

@@ -16,6 +16,16 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Ends a strict conversion that failed: out is cut back to the start bytes it held before the call,
+// and badChar, if given, receives cp. Returns false so that callers can return the result directly.
+bool Refuse(std::string& out, size_t start, char32_t* badChar, char32_t cp)
+{
+    out.resize(start);
+    if (badChar)
+        *badChar = cp;
+    return false;
+}
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -71,8 +81,9 @@
 
 bool Windows1252::FromUtf8(std::string_view s, std::string& out, char32_t* badChar)
 {
-    // Bytes are appended as each character decodes, so on failure out keeps the already converted
-    // valid prefix.
+    // Bytes are appended as each character decodes, so every failure goes through Refuse, which
+    // drops the converted prefix and leaves what the caller already had in out.
+    const size_t start = out.size();
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = s[i];
@@ -91,42 +102,28 @@
             cp = c & 0x07;
             extra = 3;
         } else {
-            if (badChar)
-                *badChar = 0xFFFD;
-            return false;
+            return Refuse(out, start, badChar, 0xFFFD);
         }
         // A lead byte whose continuation bytes would run past the end, such as a lone 0xC3, is
         // rejected.
-        if (i + extra >= s.size()) {
-            if (badChar)
-                *badChar = 0xFFFD;
-            return false;
-        }
+        if (i + extra >= s.size())
+            return Refuse(out, start, badChar, 0xFFFD);
         for (size_t k = 1; k <= extra; ++k) {
             unsigned char cc = s[i + k];
-            if ((cc & 0xC0) != 0x80) {
-                if (badChar)
-                    *badChar = 0xFFFD;
-                return false;
-            }
+            if ((cc & 0xC0) != 0x80)
+                return Refuse(out, start, badChar, 0xFFFD);
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Only the shortest form of a Unicode scalar value is UTF-8.
         static constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
         // Example: C0 80 decodes to 0 with one extra byte, which is below kLeast[1] = 0x80, so the
         // overlong form is refused.
-        if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            if (badChar)
-                *badChar = 0xFFFD;
-            return false;
-        }
+        if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return Refuse(out, start, badChar, 0xFFFD);
         int b = FromCodePoint(cp);
         // A well-formed character with no byte here reports itself rather than U+FFFD.
-        if (b < 0) {
-            if (badChar)
-                *badChar = cp;
-            return false;
-        }
+        if (b < 0)
+            return Refuse(out, start, badChar, cp);
         out.push_back(char(b));
         i += extra + 1;
     }
@@ -166,17 +163,16 @@
 
 bool Windows1252::FromUtf16(const char16_t* units, size_t count, std::string& out, char32_t* badChar)
 {
+    // As in FromUtf8, a failure takes out back to this length.
+    const size_t start = out.size();
     size_t taken = 0;
     for (size_t i = 0; i < count; i += taken) {
         const char32_t cp = NextUtf16(units, count, i, taken);
         // Surrogates are refused before the code-page lookup, so a lone one always fails with
         // itself as badChar.
         const int b = cp >= 0xD800 && cp <= 0xDFFF ? -1 : FromCodePoint(cp);
-        if (b < 0) {
-            if (badChar)
-                *badChar = cp;
-            return false;
-        }
+        if (b < 0)
+            return Refuse(out, start, badChar, cp);
         out.push_back(char(b));
     }
     return true;
